The checks for damaged window state files share one test. One window that fails to open ends it for the remaining files, and nothing proves that the file they vary from would be accepted. The "no version" file also lacks four other keys, so it says nothing about the version alone.

Give every damaged file a test of its own, show that the undamaged file behind them is taken in full, and cover the absence of each key by itself. All present checks must stay, so that a refusal is known to come from the fault named.

The present test, DamagedOrHandEditedFileIsIgnoredWithOneLine, holds an array of ten cases and loops over them. Each round writes a file, opens a window with hintor_new(), and checks three things: the built-in values are in use, one line stands on standard error, and a full file is written when the window goes. The checks themselves are good. What is weak is the input they get and the way the rounds hang together.

The first problem is the origin of the damaged files. Half of the cases spell out a whole file by hand and append good_tail, which holds the divider and the zoom. The test relies on everything except the named fault being acceptable, but it never shows that. Five of the ten cases have an empty reason, so for them only the start of the message and the number of lines are compared. If good_tail held a mistake of its own, "width not a number" would still pass, because the file would be refused for the wrong reason.

The "no version" case shows the same weakness in a concrete form. Its content is a window group with width=900 and nothing else. The version is missing, but so are the height, the maximised state, the divider and the zoom. A loader that never looked at the version and merely required the other keys would pass this case. With one fault per file, the case says what its name says.

The maximised value is a smaller gap. Wherever a case gives a valid one, it is false, which is also what the file written afterwards is expected to hold. A loader that kept the maximised state of a refused file would therefore go unnoticed. If the good file says true instead, the existing comparison with state_text(800, 600, false, 200, "1") catches that leak without any additional check.

I therefore start from a single good file, good_text(), which is state_text(900, 700, true, 250, "1.5"). All five remembered values differ from the built-in ones. state_text already describes the file as the program writes it, so I need no second spelling of the format. A damaged file is then this text with one key changed or taken out, which good_text_but does, with a null value meaning that the key goes.

Taking the version out shows how it works. The text begins with the group line of eight characters, so the search for a newline followed by "version=" answers 8 and the key's line starts at 9. That line is nine characters long and its newline is at 18, so ten characters are erased from position 9. The result goes straight from the group line to width=900 and keeps height=700, maximised=true, pane-position=250 and zoom=1.5. Today's "no version" file keeps only the width.

The search includes the newline before the name and the equals sign after it, so it finds a whole key and not part of a longer one. A mistyped key would give npos, and adding one to that wraps to zero, so the group line would be erased and the file would be refused for a reason nobody intended. That is the very kind of false pass I want to remove, hence the g_assert on the position. It stops the program loudly, which is right for a mistake in the test's own table.

The second problem is the loop. ASSERT_NE on the window returns from the whole test function, so a null window in the third round means that the last seven files are never tried. The rounds also share one fixture, and each round starts with the file that the previous round's hintor_delete() wrote. A value-parameterised test suits this better than a loop with SCOPED_TRACE. Every file gets its own fixture, its own result and a name that can be selected when running the tests. I considered keeping the loop and only replacing the contents, but then the early return and the shared history would remain.

The suite derives from WindowState and takes the record as its parameter, so the existing helpers and the scratch tree are used as before. Two details of the test library matter here. Parameter names may only contain letters, digits and underscores, so "width beyond X" becomes WidthBeyondX. The library would also print the raw bytes of a struct it does not know, so a small PrintTo gives the name instead.

For the cases, I keep all ten and add five. The sparse file with only a width stays under the name OnlyAWidth, because it is still a valid check of a file cut short. NoVersion now means exactly that, and width, height, maximised and zoom each get a case with only that key absent, beside the divider's absence, which is tested already. I leave the reason empty for the absent keys, since the exact wording probably comes from GLib and is not something to fix here.

I expect the new cases to hold with the program as it is. The header of the state functions says that a file of another version is ignored and that a file with a value out of bounds is refused as a whole. The absent divider is already refused. GLib's key file getters report an error and return zero or false for an absent key, much as they do for an unreadable value, and the present cases show that unreadable widths and maximised values are refused. Version 0 is not version 1, and a zoom of 0 is already out of bounds. The loader itself probably reads all keys through those getters.

The other half of the proof is a test that good_text() is accepted. It writes that file, opens a window and expects no output, a default size of 900 by 700, the divider at 250 and a zoom of 1.5. For the maximised state it waits with test_run_until, since the window manager answers in its own time and an immediate check would be a race. If somebody later spoils the good file, this test fails, instead of the damaged cases passing for the wrong reason.

A refused file must give the same window as a first start, and the four expectations for that stand twice today, once in each test. I put them into expect_built_in_values, which both tests call, so the two cannot drift apart. The numbers stay 800, 600, 200 and 1.0. The first start keeps its own check that the window is not maximised, because that one depends on a mapped window, while the damaged cases look at the window right after hintor_new().

The remaining checks carry over as they are: the start of the message with the path, the exact reason where one is given, the single newline over everything captured, and the full file left behind. For WidthBeyondX the height becomes 700 instead of 7, which leaves the width of 40000 as the only unusual value, and the expected reason still names the width. Since std::count is used in the rewritten test, I also include algorithm directly and no longer depend on another header bringing it in.

@@ -4,6 +4,7 @@
  * real program run twice from the build tree. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glib/gstdio.h>
 #include <sstream>
@@ -50,6 +51,24 @@
          "\npane-position=" + std::to_string(pane) + "\nzoom=" + zoom + "\n";
 }
 
+/* The file that the damaged ones are made from. */
+// None of its values is a built-in one. With one fault beside them, the window must still show the
+// built-in values: a file is refused as a whole, never taken in part.
+std::string good_text() { return state_text(900, 700, true, 250, "1.5"); }
+
+/* The good file with one key given another value, or taken out when value is NULL. */
+std::string good_text_but(const std::string &key, const char *value) {
+  std::string text = good_text();
+  const size_t at = text.find("\n" + key + "=");
+  // A mistyped key would spoil another line, and the file would be refused for that instead.
+  g_assert(at != std::string::npos);
+  const size_t start = at + 1;
+  text.erase(start, text.find('\n', start) + 1 - start);
+  if (value != nullptr)
+    text.insert(start, key + "=" + value + "\n");
+  return text;
+}
+
 GtkPaned *paned_of(Hintor *hintor) {
   return GTK_PANED(gtk_widget_get_parent(hintor->notebook));
 }
@@ -71,6 +90,15 @@
   seen.pane = gtk_paned_get_position(paned_of(hintor));
   seen.zoom = ghtml_get_zoom(hintor->view);
   return seen;
+}
+
+// What a first start shows, and a start that refused its file as well.
+void expect_built_in_values(Hintor *hintor) {
+  Seen seen = seen_of(hintor);
+  EXPECT_EQ(seen.default_width, 800);
+  EXPECT_EQ(seen.default_height, 600);
+  EXPECT_EQ(seen.pane, 200);
+  EXPECT_EQ(seen.zoom, 1.0);
 }
 
 bool window_state_is(Hintor *hintor, GdkWindowState bit, bool on) {
@@ -105,6 +133,18 @@
   FixturePaths paths{tree};
 };
 
+struct DamagedFile {
+  const char *name; /* the end of the test's name: letters and digits only */
+  std::string content;
+  // Left empty, only the start of the message and the number of lines are checked.
+  std::string reason; /* what follows the path on the line */
+};
+
+// Without this a failure would show the bytes of the record.
+void PrintTo(const DamagedFile &file, std::ostream *out) { *out << file.name; }
+
+class DamagedWindowState : public WindowState, public testing::WithParamInterface<DamagedFile> {};
+
 } // namespace
 
 TEST_F(WindowState, FirstStartHasTheBuiltInWindowAndWritesIt) {
@@ -113,11 +153,7 @@
   // file nor the writing of a new one prints anything.
   StderrCapture err;
   Hintor *hintor = open_window();
-  Seen seen = seen_of(hintor);
-  EXPECT_EQ(seen.default_width, 800);
-  EXPECT_EQ(seen.default_height, 600);
-  EXPECT_EQ(seen.pane, 200);
-  EXPECT_EQ(seen.zoom, 1.0);
+  expect_built_in_values(hintor);
   EXPECT_TRUE(window_state_is(hintor, GDK_WINDOW_STATE_MAXIMIZED, false));
   hintor_delete(hintor);
   EXPECT_EQ(err.text(), "");
@@ -194,63 +230,65 @@
   EXPECT_EQ(read_file(state_path()), state_text(800, 600, false, 200, "1"));
 }
 
-TEST_F(WindowState, DamagedOrHandEditedFileIsIgnoredWithOneLine) {
-  struct Case {
-    const char *name;
-    std::string content;
-    // Left empty, only the start of the message and the number of lines are checked.
-    std::string reason; /* what follows the path on the line */
-  };
-  // Valid values that differ from the built-in 200 and 1. With a bad width beside them, the window
-  // must still show 200 and 1: a file is refused as a whole, never taken in part.
-  const std::string good_tail = "\npane-position=250\nzoom=1.5\n";
-  const Case cases[] = {
-      {"not a key file", "this is\x01 not\n", ""},
-      {"no version", "[window]\nwidth=900\n", ""},
-      {"another version", "[window]\nversion=2\nwidth=900\nheight=700\nmaximised=false" + good_tail,
-       "the file is of version 2"},
-      {"width not a number",
-       "[window]\nversion=1\nwidth=wide\nheight=700\nmaximised=false" + good_tail, ""},
-      {"negative height", "[window]\nversion=1\nwidth=900\nheight=-7\nmaximised=false" + good_tail,
-       "the value of height is out of bounds"},
-      {"width beyond X", "[window]\nversion=1\nwidth=40000\nheight=7\nmaximised=false" + good_tail,
-       "the value of width is out of bounds"},
-      {"maximised not a boolean",
-       "[window]\nversion=1\nwidth=900\nheight=700\nmaximised=perhaps" + good_tail, ""},
-      {"zoom not finite",
-       "[window]\nversion=1\nwidth=900\nheight=700\nmaximised=false\npane-position=250\nzoom=nan\n",
-       "the value of zoom is out of bounds"},
-      {"zoom of nothing",
-       "[window]\nversion=1\nwidth=900\nheight=700\nmaximised=false\npane-position=250\nzoom=0\n",
-       "the value of zoom is out of bounds"},
-      {"a missing key", "[window]\nversion=1\nwidth=900\nheight=700\nmaximised=false\nzoom=1.5\n",
-       ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the good file that the previous round's hintor_delete() left behind.
-    write_state(c.content);
-    StderrCapture capture;
-    Hintor *hintor = hintor_new();
-    ASSERT_NE(hintor, nullptr);
-    std::string err = capture.text();
-    Seen seen = seen_of(hintor);
-    EXPECT_EQ(seen.default_width, 800);
-    EXPECT_EQ(seen.default_height, 600);
-    EXPECT_EQ(seen.pane, 200);
-    EXPECT_EQ(seen.zoom, 1.0);
-    const std::string start = "hintor: ignoring the window state in " + state_path() + ": ";
-    EXPECT_EQ(err.substr(0, start.size()), start);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(err.substr(start.size()), c.reason + "\n");
-    }
-    // Counts newlines over everything captured, so a second warning from elsewhere fails the case
-    // too.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    /* The window it leaves is written in full, over the damaged file. */
-    hintor_delete(hintor);
-    EXPECT_EQ(read_file(state_path()), state_text(800, 600, false, 200, "1"));
+TEST_P(DamagedWindowState, IsIgnoredWithOneLine) {
+  const DamagedFile &file = GetParam();
+  write_state(file.content);
+  StderrCapture capture;
+  Hintor *hintor = hintor_new();
+  ASSERT_NE(hintor, nullptr);
+  std::string err = capture.text();
+  expect_built_in_values(hintor);
+  const std::string start = "hintor: ignoring the window state in " + state_path() + ": ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  if (!file.reason.empty()) {
+    EXPECT_EQ(err.substr(start.size()), file.reason + "\n");
   }
+  // Counts newlines over everything captured, so a second warning from elsewhere fails the test
+  // too.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  /* The window it leaves is written in full, over the damaged file. */
+  hintor_delete(hintor);
+  EXPECT_EQ(read_file(state_path()), state_text(800, 600, false, 200, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedWindowState,
+    testing::Values(
+        DamagedFile{"NotAKeyFile", "this is\x01 not\n", ""},
+        DamagedFile{"OnlyAWidth", "[window]\nwidth=900\n", ""},
+        DamagedFile{"NoVersion", good_text_but("version", nullptr), ""},
+        DamagedFile{"NoWidth", good_text_but("width", nullptr), ""},
+        DamagedFile{"NoHeight", good_text_but("height", nullptr), ""},
+        DamagedFile{"NoMaximised", good_text_but("maximised", nullptr), ""},
+        DamagedFile{"NoPanePosition", good_text_but("pane-position", nullptr), ""},
+        DamagedFile{"NoZoom", good_text_but("zoom", nullptr), ""},
+        DamagedFile{"AnotherVersion", good_text_but("version", "2"), "the file is of version 2"},
+        DamagedFile{"WidthNotANumber", good_text_but("width", "wide"), ""},
+        DamagedFile{"NegativeHeight", good_text_but("height", "-7"),
+                    "the value of height is out of bounds"},
+        DamagedFile{"WidthBeyondX", good_text_but("width", "40000"),
+                    "the value of width is out of bounds"},
+        DamagedFile{"MaximisedNotABoolean", good_text_but("maximised", "perhaps"), ""},
+        DamagedFile{"ZoomNotFinite", good_text_but("zoom", "nan"),
+                    "the value of zoom is out of bounds"},
+        DamagedFile{"ZoomOfNothing", good_text_but("zoom", "0"),
+                    "the value of zoom is out of bounds"}),
+    [](const testing::TestParamInfo<DamagedFile> &file) { return std::string(file.param.name); });
+
+/* Were this file refused, the damaged ones would prove nothing about their own faults. */
+TEST_F(WindowState, GoodFileBehindTheDamagedOnesIsTaken) {
+  write_state(good_text());
+  StderrCapture capture;
+  Hintor *hintor = open_window();
+  EXPECT_EQ(capture.text(), "");
+  Seen seen = seen_of(hintor);
+  EXPECT_EQ(seen.default_width, 900);
+  EXPECT_EQ(seen.default_height, 700);
+  EXPECT_EQ(seen.pane, 250);
+  EXPECT_DOUBLE_EQ(seen.zoom, 1.5);
+  EXPECT_TRUE(
+      test_run_until([&] { return window_state_is(hintor, GDK_WINDOW_STATE_MAXIMIZED, true); }));
+  hintor_delete(hintor);
 }
 
 TEST_F(WindowState, HandWrittenGoodFileIsTaken) {
